The single-dialog tests look only at the few settings that each case names after OK. If a setup dialog also disturbed an unrelated setting while saving, they would still pass. Add tests showing that, for a representative set of edits in the survey, system, logger, GPS port and warning mask dialogs, one edit changes its own line of the settings file and no other, compared with the same dialog answered OK untouched. The existing single-dialog cases should also confirm that the next start holds the saved values and leaves the file as it was, not merely that it does not beep.

Each single-dialog case loads the file that OK wrote into `loaded` and hands it to `c.expect`. That callback judges whatever settings the case chooses to look at, and nothing afterwards compares the rest of `loaded` with anything. So the case proves that the edited value arrived, but it says nothing about the other settings written in the same save.

That matters because OK saves the settings file in full. `SettingsFile::save` writes every line of the build from the values in memory, so a dialog that stores a wrong value in a neighbouring field puts it on storage at once. The operator would change a line increment and find, say, the satellite minimum altered at the next start.

The check on the next start is thin as well. It expects `again.start()` to succeed and `beep_count()` to be 0, which shows that the file was not called corrupted. It does not show that the second program holds the values the first one saved, nor that starting left the file alone.

The first question is what to compare an edited file with. The defaults written by the first start are the obvious base, but they are the wrong one for a single edit. An OK may set something by itself: the survey setup of this build, for example, has no rate and sets one reading a second. Against the defaults, every survey case would have to list that side effect next to its own line.

I therefore compare with the file that the same dialog writes when it is opened in a fresh root and answered OK without an edit. Whatever OK does on its own is then in both files and cancels out, and what remains is the effect of the edit. The chained test probably goes on covering the changes against the defaults, so that view is not lost.

The comparison itself needs no new tool. `changed_lines` already returns the differing lines as a `SettingsLines` map from line number to text, and `LinesCase` already holds a name, the edits and the expected lines. I only need to group such cases by dialog, because the untouched file is needed once per dialog rather than once per case. `DialogCases` does that with a name, an `Opener` and a vector of `LinesCase`.

I considered extending `EditCase` with a list of changed lines instead. That would touch every existing entry, and some of those cases type huge numbers whose exact printed digits would then have to be spelled out. Their callbacks compare numeric values, which is the better form for that job. A separate table with one edit per case is easier to read, and a failure in it points directly at the control that caused it.

Both the untouched and the edited file come from the same steps: a root, a program, a start, the edits, the opener, and the text of the file. I put these in `saved_by_ok`, which returns that text. It cannot use a fatal assertion, because such an assertion returns without a value, so a failed start is reported with `ADD_FAILURE` and gives an empty string. A dialog that never appears fails through `EXPECT_TRUE(typed)`.

The idle poll set by `edits_then_ok` keeps references to the program, the edits and the flag. Inside `saved_by_ok` the opener runs while all three are alive, and the program goes away when the function returns, so the poll cannot be called later with a stale flag. Installing the poll before calling `open` also keeps the order that the openers need.

Take the line increment typed as "abc". Today a case with that edit can check that the loaded increment is 0 and is then satisfied, even if the same OK had turned the minimum of 5 satellites into 12. In the new test the untouched survey file holds the default increment of 1, and the edited file holds 0.000000 on line 53. The expected map is exactly that one entry, so an extra entry for line 72 would fail the comparison and print both maps.

The second example is a station increment typed as "-". It reads as 0, and because an increment of 0 would stall the stations, the dialog stores 1, which is also the default. The expected map is therefore empty. The y offset typed as "1e39" behaves alike: it is beyond a float's range, reads 0 and leaves the default. These two cases pin down that an edit which ends at the old value changes no line at all.

An empty expectation is only meaningful if the files are real, since two empty texts would also show no difference. I therefore assert that the untouched file has 78 lines before using it as a base. `changed_lines` in turn expects both texts to have equally many lines, so a truncated edited file fails too. The line numbers and texts I use have to agree with the ones the chained test expects for the same controls, and I leave out edits that may act on more than one setting, such as the GPS sentence type.

For the next start I read the file into `written` after `c.expect` and before the first program is destroyed. Once `again` has started, I ask its own settings file object for the text of the settings it holds and expect it to equal `written`. If a value were read differently or replaced during the start, that text would differ. I prefer this to comparing whole `Settings` structs, because `text` covers exactly the lines this build writes and a mismatch prints readable text. A second comparison with the file on storage shows that the start did not rewrite it.

These checks reach into `again.program`, so the start has to succeed first, and its `EXPECT_FALSE` becomes `ASSERT_FALSE`. The cost is that a failed second start ends the remaining cases of that test, just as a failed first start probably does already. The beep check stays as it is. The opening comment also has to change, since it speaks of two tests and there are now three.

@@ -4,8 +4,9 @@
  * dialogs' rules give and that a new start in the same root takes it without a beep. An idle poll
  * is installed before each dialog opens; when it finds the dialog shown it makes the edits and
  * presses Enter, so the opener returns only after the file is written. One test runs many
- * single-dialog cases, each in its own root; the other chains five dialogs and compares the
- * changed lines of the file with the defaults.
+ * single-dialog cases, each in its own root; one makes a single edit at a time and compares the
+ * file with the one the same dialog writes when it is answered OK untouched; the last chains five
+ * dialogs and compares the changed lines of the file with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 };
 
 using Opener = std::function<void(HeadlessProgram&)>;
+
+// One dialog and the edits tried in it, each case with the lines of the file it changes against an
+// OK without any edit.
+struct DialogCases {
+    const char* name;
+    Opener open;
+    std::vector<LinesCase> cases;
+};
 
 // The idle poll from edits_then_ok must already be set, since the test checks right after this
 // returns that the edits were made.
@@ -81,6 +90,24 @@
         5);
 }
 
+// The text of the settings file after a fresh program, in a root of its own, opened the dialog,
+// made the edits in it and answered OK.
+std::string saved_by_ok(const Opener& open, const std::vector<OperatorEdit>& edits) {
+    StartupRoot root;
+    HeadlessProgram p(root.path(), {240, 320});
+    // Not an ASSERT: it cannot leave a function that returns a value.
+    if (p.start()) {
+        ADD_FAILURE() << "the program did not start: " << p.error;
+        return {};
+    }
+    p.pump();
+    bool typed = false;
+    edits_then_ok(p, edits, typed);
+    open(p);
+    EXPECT_TRUE(typed) << "the dialog was never shown";
+    return StartupRoot::contents(root.settings_file());
+}
+
 // Whatever the operator types into the edits, OK writes a settings file that loads back, and
 // holds what the dialog's rules make of the text: text that is no number reads 0, so does a
 // number beyond the setting's range, and an increment of 0 would stall the stations, so it is 1.
@@ -204,13 +231,77 @@
         Settings loaded = default_settings(kGrad601Build);
         ASSERT_EQ(p.program->app().settings_file->load(loaded), LoadOutcome::Loaded);
         c.expect(loaded);
+        const std::string written = StartupRoot::contents(root.settings_file());
         // And the next start takes the file without calling it corrupted.
         p.program.reset();
         HeadlessProgram again(root.path(), {240, 320});
-        EXPECT_FALSE(again.start()) << again.error;
+        ASSERT_FALSE(again.start()) << again.error;
         // A start that found the file corrupted would beep, so no beep means it was taken as it
         // is.
         EXPECT_EQ(again.display().beep_count(), 0);
+        // The settings it now holds would be written as the very same file, so every line was
+        // taken with its value, and the start itself left the file alone.
+        const auto& app = again.program->app();
+        EXPECT_EQ(app.settings_file->text(app.settings), written);
+        EXPECT_EQ(StartupRoot::contents(root.settings_file()), written);
+    }
+}
+
+// One edit changes its own line of the settings file and no other. The base is the file the same
+// dialog writes when it is answered OK untouched, so what an OK sets by itself (the survey setup's
+// one reading a second) is in both files and does not count as a change.
+TEST(DialogEdits, OneEditChangesOnlyItsOwnLineOfTheFile) {
+    const std::vector<DialogCases> dialogs = {
+        {"survey",
+         start_screen_key('S'),
+         {
+             {"line name", {type_in(survey_id::line, "SEQ-9")}, {{52, "SEQ-9"}}},
+             {"line increment not a number", {type_in(survey_id::line_increment, "abc")}, {{53, "0.000000"}}},
+             {"sequence", {pick(survey_id::sequence, 1)}, {{54, "1"}}},
+             {"direction", {pick(survey_id::direction, 3)}, {{55, "3"}}},
+             {"start station",
+              {type_in(survey_id::start_station, "1e22")},
+              {{56, "10000000000000000000000.000000"}}},
+             {"station increment", {type_in(survey_id::station_increment, "0.75")}, {{48, "0.750000"}}},
+             // Reads 0, which becomes 1: the default, so no line changes.
+             {"station increment not a number", {type_in(survey_id::station_increment, "-")}, {}},
+         }},
+        {"system",
+         start_screen_key('Y'),
+         {
+             {"x offset", {type_in(system_id::x_offset, "-2.5")}, {{74, "-2.500000"}}},
+             // Beyond a float's range, so it reads 0, which is the default.
+             {"y offset huge", {type_in(system_id::y_offset, "1e39")}, {}},
+         }},
+        {"logger",
+         start_screen_key('O'),
+         {
+             {"speed units", {pick(logger_id::speed_units, 2)}, {{5, "2"}}},
+             {"port", {pick(logger_id::port, 17)}, {{6, "17"}}},
+         }},
+        {"GPS port",
+         start_screen_key('G'),
+         {
+             {"baud", {pick(gps_port_id::baud, 3)}, {{40, "3"}}},
+             {"data bits", {pick(gps_port_id::data_bits, 0)}, {{41, "0"}}},
+             {"warning satellites", {pick(warning_id::satellites, 9)}, {{72, "12"}}},
+             {"warning DOP not a number", {type_in(warning_id::dop, "x")}, {{73, "0.000000"}}},
+         }},
+        {"warning mask",
+         kWarningMask,
+         {
+             {"DOP negative", {type_in(warning_id::dop, "-0.5")}, {{73, "-0.500000"}}},
+         }},
+    };
+    for (const DialogCases& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        const std::string untouched = saved_by_ok(dialog.open, {});
+        // Without a whole file as the base, a case that expects no change would prove nothing.
+        ASSERT_EQ(crlf_lines(untouched).size(), 78u);
+        for (const LinesCase& c : dialog.cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(changed_lines(untouched, saved_by_ok(dialog.open, c.edits)), c.lines);
+        }
     }
 }
 
